The small hand-made trees in the data tree writer tests are only written in the machine's own byte order. The checks that a description's terminating record keeps its name, and that pointers which are not written read back as null, therefore say nothing about files of the other order, where the stored words are reversed. Run both checks in the native and in the opposite byte order, reported separately. Also cover, in both orders, a string callback's value in an object's string slot, and an object of mixed member widths, including its stored bytes.

`WrittenTree` is the helper for tests that need a small description and a small object instead of the whole example content. Its constructor begins a writer, sets the string callback, calls `OrvaneWriteDataTreeToFile` with type tag 0 and one section, and loads the result if the write succeeded. Nothing in its signature concerns byte order, so a test that uses it has no way to ask for one.

The cause lies in the call it makes. `OrvaneWriteDataTreeToFile` is documented as writing an uncompressed file in native byte order, and it takes no argument for the order. Both tests built on `WrittenTree`, the one about the terminating record and the one about pointers that are not written, therefore only ever load files that need no reversal.

That matters because the other order takes a different route. In a builder of the other order, chunks of 32-bit units are reversed word by word as they are written, and mixed objects are reversed by the tree writer through their descriptions. On the reading side, `LoadFile` reverses the sections and then runs marshalling, which it skips for native files. A slot that is wrong only in a reversed file goes unnoticed by these two tests.

The public interface already offers what is needed: `OrvaneSetFileByteOrder` on a builder, called before the first chunk, followed by `OrvaneWriteDataTreeToFileBuilder` and `OrvaneEndFile`. I put that sequence into a function, `WriteOneSectionFile`, which takes the writer, the path and the order. It aborts the builder when the tree cannot be written whole, and returns false when any step fails, so `ok` keeps its meaning.

I could send both orders through the builder, which would be shorter. But then these tests would stop exercising `OrvaneWriteDataTreeToFile`, which they do today, and a test change should not quietly give up coverage. So the native order still uses that function with the same tag and section count, and only the opposite order uses a builder.

For running the checks twice, a loop inside each test is the obvious alternative. It would indent every body once more, and a fatal assertion in the first order would hide the second. A parameterised fixture, `FileDataTreeWriterInEachOrder`, leaves the bodies nearly untouched and gives each order its own result, named `NativeOrder` or `OtherOrder`. The cost is that the two existing tests move out of the `FileDataTreeWriter` suite, so a filter on that exact suite name no longer selects them.

The parameter values are `OrvaneNativeByteOrder` and `orvane_example::OtherByteOrder()`, which the example content header already declares as the opposite of the native order. Writing little and big endian literally would also give two cases, but on either host one of them would be the native order sent through the builder, and `OrvaneWriteDataTreeToFile` would drop out. With the chosen pair, one case is always native and the other always reversed, whatever the host is.

The order becomes a required argument of `WrittenTree`, placed before the optional callback. A default would let a later test fall back to the native order without anyone noticing, which is exactly the present gap. After loading, the constructor also compares `file.reversed` with `ReversedOnThisHost(order)`. Without that check, a builder that ignored the requested order would still produce a readable native file, and every other check could pass for the wrong reason.

Take the pointer test's `plain` member, whose value is 5. Today, on a little-endian host, it is stored as the bytes 05 00 00 00, and `w.Word(root + 24)` gives 5 without any reversal. In the opposite order the stored bytes are 00 00 00 05, and the same expression gives 5 only if the builder reversed the word on the way out and the loader reversed it back. The null slots beside it must read null in both cases, since a zero word is the same in either order.

The terminating record test benefits in its callback half as well. There the name slots hold hash words instead of pointers, so no pointer fixup overwrites them after loading. A pointer slot gets its handle from the fixup phase whatever the slot held before, but a callback value survives only if it is reversed correctly. `NameHash` of "Tail" must come back unchanged from a file of either order.

That half only looks at names in descriptions, so I also want a callback value in an object's own string slot. A record with a string followed by a 32-bit value is enough: the slot at 0 must hold `NameHash` of the text and the word at 4 must hold the value. I put the string first so that its in-memory offsets match the packed layout without a packing pragma. I keep the record purely 32-bit, because strings are described as having no marshalling, and what a callback value does inside a mixed object is a separate question that I do not want to settle through a test.

The second new case is a mixed object: a 32-bit 0x01020304, a 16-bit 0x0506 and the two bytes 7 and 8. On a little-endian host the native file stores 04 03 02 01 06 05 07 08, and the opposite order must store 01 02 03 04 05 06 07 08. Reversing the second word as a whole would give 08 07 05 06 instead, so this object separates reversal by member width from plain word reversal.

I check that object twice. The loaded record must equal the one in memory, which shows that writer and loader agree. The bytes in `stored`, which `LoadFile` copies before any reversal, must equal the expected arrangement, which shows that they agree on the right format and not on a shared mistake. The object also has to have exactly one marshalling fixup in either order, since a mixed object gets one so that a machine of the other order can read it.

No library code or header has to change, and the existing expectations in both tests stay as they are. The temporary file name can stay too, because the destructor removes the file before the next case of the same process writes it, and `TempName` keeps processes apart. The part files get their own base name, and the builder adds a token that is unique to each builder.

@@ -402,18 +402,51 @@
     std::remove(path.c_str());
 }
 
-// Writes a tree of the given description into a one-section file and loads it.
+// The tests of small trees that run once in the native byte order and once in the opposite one.
+class FileDataTreeWriterInEachOrder : public ::testing::TestWithParam<orvane_file_byte_order> {};
+
+std::string OrderName(const ::testing::TestParamInfo<orvane_file_byte_order>& info) {
+    return info.param == OrvaneNativeByteOrder ? "NativeOrder" : "OtherOrder";
+}
+
+INSTANTIATE_TEST_SUITE_P(NativeAndOther, FileDataTreeWriterInEachOrder,
+                         ::testing::Values(OrvaneNativeByteOrder, orvane_example::OtherByteOrder()),
+                         OrderName);
+
+// Writes the writer's tree to path as a file of one section and type tag 0; false when any step
+// fails. OrvaneWriteDataTreeToFile knows the native byte order only, so any other order goes
+// through a builder.
+bool WriteOneSectionFile(orvane_file_data_tree_writer* writer, const std::string& path,
+                         orvane_file_byte_order order) {
+    if (order == OrvaneNativeByteOrder)
+        return OrvaneWriteDataTreeToFile(writer, 0, path.c_str(), 1);
+    orvane_file_builder* builder =
+        OrvaneBeginFile(1, 0, OrvaneGetTemporaryDirectory(), "written_tree");
+    if (builder == nullptr) return false;
+    OrvaneSetFileByteOrder(builder, order);
+    if (!OrvaneWriteDataTreeToFileBuilder(writer, builder)) {
+        OrvaneAbortFile(builder);
+        return false;
+    }
+    return OrvaneEndFile(builder, path.c_str());
+}
+
+// Writes a tree of the given description into a one-section file of the given byte order and loads
+// it.
 struct WrittenTree {
     // Unlike Written, the writer is ended right after the write, and the file has one section and
     // type tag 0.
-    WrittenTree(Def* type, void* object, orvane_file_writer_string_callback callback = nullptr,
-                void* user = nullptr) {
+    WrittenTree(Def* type, void* object, orvane_file_byte_order order,
+                orvane_file_writer_string_callback callback = nullptr, void* user = nullptr) {
         path = TempName("written_tree.ovn");
         orvane_file_data_tree_writer* writer = OrvaneBeginFileDataTreeWriting(type, object, 0, 0);
         OrvaneSetFileWriterStringCallback(writer, callback, user);
-        ok = OrvaneWriteDataTreeToFile(writer, 0, path.c_str(), 1);
+        ok = WriteOneSectionFile(writer, path, order);
         OrvaneEndFileDataTreeWriting(writer);
-        if (ok) orvane_test::LoadFile(path, &file);
+        if (!ok) return;
+        orvane_test::LoadFile(path, &file);
+        // The file really is in the order that was asked for.
+        EXPECT_EQ(file.reversed, orvane_test::ReversedOnThisHost(order));
     }
     ~WrittenTree() { std::remove(path.c_str()); }
     // Reads a 4-byte word in host order through memcpy, so any position in the loaded bytes works.
@@ -436,12 +469,12 @@
 }
 
 // Every record of a written description keeps its name, the terminating record's included.
-TEST(FileDataTreeWriter, TheTerminatingRecordOfADescriptionKeepsItsName) {
+TEST_P(FileDataTreeWriterInEachOrder, TheTerminatingRecordOfADescriptionKeepsItsName) {
     // The terminating record carries the name "Tail", which End() leaves null.
     static Def type[] = {Member(OrvaneInt32Member, "Value"), Member(OrvaneEndMember, "Tail")};
     int32_t value = 7;
     {
-        WrittenTree w(type, &value);
+        WrittenTree w(type, &value, GetParam());
         ASSERT_TRUE(w.ok && w.file.ok);
         const uint8_t* records = static_cast<const uint8_t*>(w.file.rootType);
         ASSERT_NE(records, nullptr);
@@ -453,7 +486,7 @@
     }
     {
         // With a string callback every record's name slot holds the callback's value.
-        WrittenTree w(type, &value, &NameHash, nullptr);
+        WrittenTree w(type, &value, GetParam(), &NameHash, nullptr);
         ASSERT_TRUE(w.ok && w.file.ok);
         const uint8_t* records = static_cast<const uint8_t*>(w.file.rootType);
         ASSERT_NE(records, nullptr);
@@ -466,7 +499,7 @@
 // A pointer that the writer does not follow (an empty array, a reference without a referenced
 // type, a variant without a type, a plain member's unused ReferenceType) reads back as null, never
 // as some other object of the file.
-TEST(FileDataTreeWriter, PointersThatAreNotWrittenReadBackAsNull) {
+TEST_P(FileDataTreeWriterInEachOrder, PointersThatAreNotWrittenReadBackAsNull) {
     static Def type[] = {
         Member(OrvaneStringMember, "Name"),       Member(OrvaneReferenceToArrayMember, "Items"),
         Member(OrvaneReferenceMember, "Untyped"), Member(OrvaneVariantReferenceMember, "Variant"),
@@ -489,7 +522,7 @@
         int32_t plain;
     } object = {"root", 0, elsewhere, elsewhere, nullptr, elsewhere, 5};
 #pragma pack(pop)
-    WrittenTree w(type, &object);
+    WrittenTree w(type, &object, GetParam());
     ASSERT_TRUE(w.ok && w.file.ok);
     const uint8_t* root = static_cast<const uint8_t*>(w.file.rootObject);
     ASSERT_NE(root, nullptr);
@@ -509,6 +542,47 @@
     ASSERT_NE(records, nullptr);
     // The fifth record, Plain, starts at 4 × 32; its referenced-type slot at + 8 reads null.
     EXPECT_EQ(w.file.Slot(records + 4 * 32 + 8), nullptr);
+}
+
+// A callback's value in an object's string slot is a plain 32-bit word of the file: no fixup
+// restores it after loading, so it must have been stored in the file's byte order.
+TEST_P(FileDataTreeWriterInEachOrder, AStringCallbackValueInAnObjectReadsBack) {
+    static Def type[] = {Member(OrvaneStringMember, "Name"), Member(OrvaneInt32Member, "Value"),
+                         End()};
+    struct {
+        const char* name;
+        int32_t value;
+    } object = {"root", 9};
+    WrittenTree w(type, &object, GetParam(), &NameHash, nullptr);
+    ASSERT_TRUE(w.ok && w.file.ok);
+    const uint8_t* root = static_cast<const uint8_t*>(w.file.rootObject);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(w.Word(root), NameHash(nullptr, "root"));
+    EXPECT_EQ(w.Word(root + 4), 9u);
+}
+
+// An object of mixed member widths is stored with each member in the file's byte order by its own
+// width, and loads back as it was in memory.
+TEST_P(FileDataTreeWriterInEachOrder, AMixedObjectIsStoredByTheWidthOfEachMember) {
+    static Def type[] = {Member(OrvaneUInt32Member, "Word"), Member(OrvaneUInt16Member, "Half"),
+                         Member(OrvaneUInt8Member, "Bytes", nullptr, 2), End()};
+    struct {
+        uint32_t word;
+        uint16_t half;
+        uint8_t bytes[2];
+    } object = {0x01020304u, 0x0506u, {7, 8}};
+    static_assert(sizeof object == 8, "the members follow one another without padding");
+    WrittenTree w(type, &object, GetParam());
+    ASSERT_TRUE(w.ok && w.file.ok);
+    const uint8_t* root = static_cast<const uint8_t*>(w.file.rootObject);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(std::memcmp(root, &object, 8), 0);
+    EXPECT_EQ(w.file.MarshallingFixups(0).size(), 1u);
+    // The bytes before any reversal: four turned, two turned, two left alone.
+    const uint8_t* n = reinterpret_cast<const uint8_t*>(&object);
+    const uint8_t turned[8] = {n[3], n[2], n[1], n[0], n[5], n[4], n[6], n[7]};
+    const uint8_t* stored = w.file.stored[0].data() + (root - w.file.memory[0].data());
+    EXPECT_EQ(std::memcmp(stored, w.file.reversed ? turned : n, 8), 0);
 }
 
 // A chunk that the builder refuses leaves the tree incomplete: the write reports it.
